The randomized lookup test for archives promises renames, yet its steps never rename a variable. Globals are added there but never cut back, renamed or given a new value, and a new archive joins without variables, includes or an earlier evaluation. The expected answer also comes from the archive's own list of visible variables, so a wrong list would go unnoticed.

Please make the run cover these situations, check the visible list against the include graph itself, and check every archive and name once more at the end. A small fixed case for renames should show plainly which declaration wins.

The comment above the randomized test says that its sequences contain declarations, includes, renames, truncations, new archives and type registrations. The list of the 20 step values says otherwise: a step adds an archive, an include or a global, truncates or reassigns a variable, registers a type, checks a lookup, or declares a variable. No step calls `setName`, so the promise about renames is not kept.

A rename deserves its own step because it changes two answers at once without changing the number of variables. The old name may fall back to a farther declaration, and the new name may start to hide one. A lookup that only watches counts and appended records would miss both effects. `HwIntVar::setName` announces the change through `noteVariablesChanged()`, and that announcement is what a rename step exercises.

Globals have a similar gap. The present run only adds them. The fixed test just above it does truncate the global table, but only on a tree of two archives and at one chosen moment. In the random run, globals should also shrink, change name and change value while many managers hold lookups built at different times.

The second weakness is on the expected side of the check. The value `expected` is computed by `evaluateExpressionWithVariables` from `archive->getVisibleVariables()`. This catches a manager whose incremental state has gone stale. It does not catch a visible list that is wrong in itself, for instance one that forgets an archive reached through two includes, because the manager probably builds its lookup from the same collecting code. Both sides would then agree on the wrong answer.

I therefore want a reference that reads the include graph directly. `expectVisibleVariablesFollowIncludes` starts at the archive, follows `getIncludedArchives()` and records each archive it meets only once. It gathers the addresses of their variable records and compares them with the visible list. The globals have to stand first in their own order, the archive's own variables last in theirs, and the middle has to hold exactly the records of the other reachable archives.

I deliberately compare the middle part after sorting it. The declarations in the headers promise a depth-first walk, but they do not say plainly whether an included archive's own variables come before or after those of its nested includes. Asserting a particular order there would pin down something I would only be guessing. The guaranteed parts are the two ends of the list and the membership of the middle, so those are what the helper checks.

The second helper, `expectNearestVariableFound`, avoids the shared evaluation function for the expected value. It searches the visible list from the back for the name and expects the manager to return that variable's value. When no variable has the name, it expects -1 with `failed` set, which is how an undefined name already evaluates elsewhere in these tests. The existing comparison with `evaluateExpressionWithVariables` stays, so no current check is lost.

An alternative would be to replace the existing comparison with a complete model of the tree kept by the test: its own lists of variables, globals and includes updated beside the real ones. That would be more independent, but every step would then have to be written twice, and a mistake in the model would look like a mistake in the library. Walking the real include lists needs no second bookkeeping and still does not rely on the code that collects the visible variables.

Archives that join the root need attention too. At present a new archive may bring types of its own, but no variables or includes, and nothing has been evaluated on it. With the new lines, about half of the later archives include an existing archive, declare one variable and answer all five names while no memory map is above them. After `addXMLArchive` the same names are asked again, so a lookup kept from the detached state has to give way to one that also sees the globals. The very first archive skips this, because there is no other archive to include yet.

That preparation uses `value` for its declaration, so `value` has to exist before the `addArchive` lambda is written. I move its definition up beside the other state of the run. It still starts at 0 for each seed and still only grows, which keeps a wrongly chosen older declaration recognisable by its number.

For the step values I keep `pick(20)` and take 12 and 13 from those that now declare a variable. When the pick is 12, the present code falls into `default` and appends a declaration. With the new code it renames a random variable of the chosen archive, or does nothing if the archive has none. A pick of 13 cuts, renames or reassigns a global, provided there is one. Six values out of 20 still declare variables, so the tables should keep growing on balance, and the comment that counts the values has to follow.

The fixed test shows the rename rule with readable numbers. The global `V` is 1 and the included archive `b` declares `V` as 2, so `V` evaluates to 2 from `a`. After `b` renames its variable to `W`, `V` must give 1 and `W` must give 2. When `a` then declares `W` as 3, `W` gives 3. Once that variable is renamed to `V`, `V` gives 3 and `W` falls back to 2. Finally the global becomes `U`, and cutting `a`'s own table leaves `V` undefined, so the result is -1 with `failed` set.

The check at the end of each seed covers a case that random picking reaches only by luck. An archive may have built its lookup early and then not been asked for many steps, while globals, includes and names changed around it. Asking every archive for every name after step 400 forces each of those lookups to catch up. The walk over the include graph is repeated there for each archive as well.

Failures should remain easy to place. The helpers use fatal assertions and their callers inside the step loop and the final loop wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong answer. The step number is attached to the checks in the loop, and the name is attached to the lookup checks. Inside `addArchive` I call the helper plainly, because returning early from the lambda would leave the new archive out of the list. All of this stays within the test, and nothing in the library has to change for it.

@@ -11,9 +11,71 @@
 #include <vellxml/model/composites.h>
 #include <vellxml/model/valuable.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// The records of a table by address, in table order.
+std::vector<const HwIntVar*> recordsOf(const HwIntVarTable& table)
+{
+    std::vector<const HwIntVar*> records;
+    for (const HwIntVar& variable : table)
+        records.push_back(&variable);
+    return records;
+}
+
+// Checks the visible variables against the include graph itself: the globals come first, the archive's
+// own variables last, and between them stand those of every other archive reached, each once. The order
+// among those other archives is not checked.
+void expectVisibleVariablesFollowIncludes(const HwMemoryMap& map, const HwXMLArchive& archive)
+{
+    std::vector<const HwIntVar*> included;
+    std::unordered_set<const HwXMLArchive*> seen {&archive};
+    std::vector<const HwXMLArchive*> pending {&archive};
+    while (!pending.empty()) {
+        const HwXMLArchive* current = pending.back();
+        pending.pop_back();
+        for (const HwXMLArchive* next : current->getIncludedArchives()) {
+            if (!seen.insert(next).second)
+                continue;
+            pending.push_back(next);
+            const std::vector<const HwIntVar*> records = recordsOf(next->getVariableManager());
+            included.insert(included.end(), records.begin(), records.end());
+        }
+    }
+    const std::vector<const HwIntVar*> globals = recordsOf(map.getGlobalVariables());
+    const std::vector<const HwIntVar*> own = recordsOf(archive.getVariableManager());
+    const std::vector<const HwIntVar*> visible = archive.getVisibleVariables();
+    ASSERT_EQ(visible.size(), globals.size() + included.size() + own.size());
+    const auto middleBegin = visible.begin() + static_cast<std::ptrdiff_t>(globals.size());
+    const auto middleEnd = visible.end() - static_cast<std::ptrdiff_t>(own.size());
+    ASSERT_TRUE(std::equal(globals.begin(), globals.end(), visible.begin()));
+    ASSERT_TRUE(std::equal(own.begin(), own.end(), middleEnd));
+    std::vector<const HwIntVar*> middle(middleBegin, middleEnd);
+    std::sort(middle.begin(), middle.end(), std::less<const HwIntVar*>());
+    std::sort(included.begin(), included.end(), std::less<const HwIntVar*>());
+    ASSERT_EQ(middle, included);
+}
+
+// Checks that the archive's manager answers with the last visible variable of the name, or fails with -1
+// when there is none.
+void expectNearestVariableFound(const HwXMLArchive& archive, const QString& name)
+{
+    const std::vector<const HwIntVar*> visible = archive.getVisibleVariables();
+    const auto nearest = std::find_if(visible.rbegin(), visible.rend(),
+        [&name](const HwIntVar* variable) { return variable->getName() == name; });
+    const bool found = nearest != visible.rend();
+    QString error;
+    bool failed = false;
+    const int got = archive.getVariableManager().evalExpression(name, error, failed);
+    ASSERT_EQ(got, found ? (*nearest)->getValue() : -1) << qPrintable(name);
+    ASSERT_EQ(failed, !found) << qPrintable(name);
+}
 
 // The root archive's type services, on a tree built by hand.
 TEST(RootArchiveTest, TypesAreFoundInLoadOrderAndCopied)
@@ -140,6 +202,37 @@
     EXPECT_TRUE(failed);
 }
 
+// A rename adds no variable, yet the old name falls back to a farther declaration and the new name may
+// hide one.
+TEST(XMLArchiveTest, EvaluationsSeeRenamesInPlace)
+{
+    HwMemoryMap map;
+    map.getGlobalVariables().addVar(HwIntVar(QStringLiteral("V"), QStringLiteral("1"), 1));
+    HwRootArchive root(&map, QStringLiteral("chip"));
+    HwXMLArchive* a = root.addXMLArchive(std::make_unique<HwXMLArchive>(QStringLiteral("a.xml")));
+    HwXMLArchive* b = root.addXMLArchive(std::make_unique<HwXMLArchive>(QStringLiteral("b.xml")));
+    a->addIncludedArchive(b);
+    b->getVariableManager().addVar(HwIntVar(QStringLiteral("V"), QStringLiteral("2"), 2));
+    HwVariableManager& variables = a->getVariableManager();
+    QString error;
+    bool failed = false;
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("V"), error, failed), 2);
+    b->getVariableManager().at(0).setName(QStringLiteral("W"));
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("V"), error, failed), 1); // the global again
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("W"), error, failed), 2);
+    variables.addVar(HwIntVar(QStringLiteral("W"), QStringLiteral("3"), 3));
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("W"), error, failed), 3);
+    variables.at(0).setName(QStringLiteral("V"));
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("V"), error, failed), 3);
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("W"), error, failed), 2); // b's again
+    map.getGlobalVariables().at(0).setName(QStringLiteral("U"));
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("U"), error, failed), 1);
+    // With a's own V gone and the global renamed, no V is left.
+    variables.truncate(0);
+    EXPECT_EQ(variables.evalExpression(QStringLiteral("V"), error, failed), -1);
+    EXPECT_TRUE(failed);
+}
+
 // The managers follow appended variables, new includes and new globals step by step instead of rebuilding
 // their lookup; the root archive finds types through an index. Over random sequences of declarations,
 // includes (cycles too), renames, truncations, new archives and type registrations, every answer must be
@@ -160,6 +253,7 @@
         HwRootArchive root(&map, QStringLiteral("chip"));
         std::vector<HwXMLArchive*> archives;
         std::vector<std::unique_ptr<HwStruct>> types;
+        int value = 0;
         const auto addArchive = [&] {
             auto archive = std::make_unique<HwXMLArchive>(QStringLiteral("a%1.xml").arg(archives.size()));
             // Sometimes with types of its own before it joins the load order.
@@ -167,16 +261,27 @@
                 types.push_back(std::make_unique<HwStruct>(QStringLiteral("T"), QStringLiteral("T")));
                 archive->getTemplateManager().addTemplate(types.back().get(), names.at(static_cast<int>(pick(5))));
             }
+            // Sometimes with an include, a variable and lookups made while no map is above it: once it
+            // has joined, the same names must see the globals too.
+            if (!archives.empty() && pick(2) == 0) {
+                archive->addIncludedArchive(archives[pick(archives.size())]);
+                archive->getVariableManager().addVar(
+                    HwIntVar(names.at(static_cast<int>(pick(5))), QString(), ++value));
+                for (const QString& name : names)
+                    expectNearestVariableFound(*archive, name);
+            }
             archives.push_back(root.addXMLArchive(std::move(archive)));
+            for (const QString& name : names)
+                expectNearestVariableFound(*archives.back(), name);
         };
         addArchive();
-        int value = 0;
         for (int step = 0; step < 400; ++step) {
             HwXMLArchive* archive = archives[pick(archives.size())];
             const QString name = names.at(static_cast<int>(pick(static_cast<std::size_t>(names.size()))));
             // Out of the 20 values: 1 adds an archive, 2 add an include (possibly of itself or
             // forming a cycle), 1 adds a global, 1 truncates or reassigns a variable, 1 registers
-            // a type, 6 check lookups against a fresh walk, and the remaining 8 declare a
+            // a type, 6 check lookups against a fresh walk, 1 renames a variable, 1 cuts the
+            // globals or renames or reassigns one of them, and the remaining 6 declare a
             // variable.
             switch (pick(20)) {
             case 0:
@@ -221,6 +326,10 @@
                     expectedFailed);
                 ASSERT_EQ(got, expected) << "step " << step;
                 ASSERT_EQ(failed, expectedFailed);
+                // The expected answer above trusts the list of visible variables, so the list is
+                // checked too, and the name is looked up in it without the evaluator.
+                ASSERT_NO_FATAL_FAILURE(expectVisibleVariablesFollowIncludes(map, *archive)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectNearestVariableFound(*archive, name)) << "step " << step;
                 // The reference type lookup walks the archives in load order and takes the first
                 // that contains the name.
                 HwXMLElement* firstType = nullptr;
@@ -231,6 +340,26 @@
                 ASSERT_EQ(root.getTemplate(name), firstType) << "step " << step;
                 break;
             }
+            case 12: {
+                HwVariableManager& variables = archive->getVariableManager();
+                if (!variables.isEmpty())
+                    variables.at(static_cast<int>(pick(static_cast<std::size_t>(variables.count())))).setName(name);
+                break;
+            }
+            case 13: {
+                HwVariableManager& globals = map.getGlobalVariables();
+                if (globals.isEmpty())
+                    break;
+                const int index = static_cast<int>(pick(static_cast<std::size_t>(globals.count())));
+                const std::size_t change = pick(3);
+                if (change == 0)
+                    globals.truncate(index);
+                else if (change == 1)
+                    globals.at(index).setName(name);
+                else
+                    globals.at(index).setValue(++value);
+                break;
+            }
             default: {
                 QString error;
                 bool failed = false;
@@ -241,6 +370,13 @@
             }
             }
         }
+        // Ask every archive at the end, also one whose lookup was last used many steps ago.
+        for (const HwXMLArchive* each : archives) {
+            ASSERT_NO_FATAL_FAILURE(expectVisibleVariablesFollowIncludes(map, *each));
+            for (const QString& name : names) {
+                ASSERT_NO_FATAL_FAILURE(expectNearestVariableFound(*each, name));
+            }
+        }
     }
 }
 
